The character header node spells out its thirteen value children twice. Loading names each child with its type and access, and storing repeats each name with a byte size. The two lists agree today, but nothing except a comment keeps them in step, and a misspelt name or wrong size still compiles. Please describe each child once, so that loading and storing work from the same description and the stored size follows from the record field's type. Child names, order, types, access and the whole-number metrics must stay exactly as they are.

The node has thirteen value children: five 16-bit numbers and eight float metrics. In load, each child gets its own call to addIntegerValue or addFloatValue, which carries the name as a string literal, the type code, the record field and the access. In store, each child gets its own moveValue call, which repeats the name as a second string literal and adds a byte size. So the knowledge about one child sits in two functions, thirteen times over.

The present code is aware of this. The comment in store says that the names must match those in load and that each size must match the record field: 2 bytes for the 16-bit numbers and 4 for the floats. Both rules hold today, so there is no wrong result to repair. The weakness is that only a reader of that comment enforces them.

The compiler cannot help with either rule. If somebody renames "CWidth" in load and forgets store, the file still builds. The lookup by the old name then probably finds no child, and the width the user sees is no longer the one that goes back. The size is similar: moveValue takes a void pointer and an int, so passing number_size for a float field is accepted, although it describes only two of the four bytes.

I therefore want one table, header_fields, with one row per child holding its name, its record field and its access. load walks the table to make the children, and store walks the same table to read them back. A name then exists in one string literal only, so the two functions cannot disagree about it.

The row should not carry a separate type or size, because that would recreate the same kind of duplicate inside the table. A pointer to a Record member already knows whether the field is uint16_t or float. I give HeaderField two constexpr constructors, one for each member pointer type, and overload resolution picks the right one from the field in the row. Exactly one of the number and metric pointers is then set, and the loops only have to test number against null.

The byte sizes follow the same idea. number_size and float_size stay as constants, but I define them through sizeof of the two field types instead of the literals 2 and 4. In the number branch of store the target is always a uint16_t and in the other branch always a float, so the size and the target agree by construction. The values passed to moveValue remain 2 and 4 with the float format in use here.

A smaller alternative is a set of named constants for the child names, used by both functions. That would prevent a misspelling, but it would leave two lists of thirteen calls, and a child added to one could still be missing from the other. Two tables, one for numbers and one for metrics, would make the row type simpler. However, Unit is a number that comes after the metrics, so two separate loops would move it ahead of TWidth and change the order in which the children are made.

Order is the detail I have to be most careful with. The rows must run KVTNumber, KVTNext, CharType, NumDigs, then TWidth, LSB, CWidth, RSB, XMin, XMax, YMin, YMax, and finally Unit, because that is the order of the present calls. The comment above the table should say that its order is the display order, so that nobody sorts or groups the rows later. Access must carry over as well: TWidth and LSB are writable, and the other eleven are read-only.

As an example, take a record with kvtNumber 65 and tWidth 512.7. The present load makes a KVTNumber child of type TypeUInt16 with the value 65, and a TWidth child of type TypeFloat with the value 512. The present store then moves 65 back with size 2 and 512 back with size 4. With the table, the first row takes the number branch and the TWidth row takes the metric branch, and the arguments of all four calls come out the same.

A negative metric is worth following too, since the cut toward zero is easy to lose in a rewrite. With lsb at -12.7, the present code passes the field through whole, which uses std::trunc, so the LSB child holds -12 and store puts -12 into the record. The metric branch calls the same whole function for each of the eight metrics, so the result is still -12 and not -13. The comment about 512.7 describes this round trip and belongs beside the TWidth and LSB rows from now on.

exchangeHeader also handles the thirteen values one by one, and I leave its statements alone. It widens them into int and double locals because the library call takes a separate pointer for each value, by position. Filling arrays from the table would tie the row order to the parameter order of that call, and a harmless-looking reordering of the children could then swap two values in the buffer. The named locals are clearer there, and a misspelt local is a compile error, which is not true of a misspelt child name.

That choice leaves one thing a future maintainer has to know: a row in the table is not enough for a new header value, because the exchange needs its local and its cast as well. I say so in the comment above the locals. The comment in store changes too, since its warning about matching names and sizes no longer applies. Its other half stays true: the children exist only after a load, and the character list checks isLoaded before it calls store.

Nothing changes for callers. The character list constructs the node with a null buffer and access 0, and neither the constructor nor any public member is altered. The table and its row type live in the unnamed namespace, so no other file has to know about them. The only new include is cstdint, because the file now names uint16_t in its own declarations and not just in casts.

A test should load a node from a buffer with fractional metrics and compare all thirteen children by name, order, type, access and value. It should then store and check that the record holds the whole-number metrics and the unchanged numbers. Setting TWidth and LSB to new values before the store is useful as well, because those are the two writable children. These checks describe the present behaviour, so they should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 // Character header node: the 13 header values between a character buffer, the record and the value
-// children. Metrics show and store as whole numbers, cut toward zero.
+// children. Metrics show and store as whole numbers, cut toward zero. The children are described once,
+// in header_fields, for load and store alike.
 #include "fontfile/qkvtffkvtcharheader.h"
 
 #include "ff/qkvtffvalue.h"
@@ -7,13 +8,15 @@
 #include "glyphlib/buffer/char_header.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int read_only = 1;
 constexpr int writable = 2;
-constexpr int number_size = 2;
-constexpr int float_size = 4;
+// Bytes of a record field, by its type.
+constexpr int number_size = sizeof(uint16_t);
+constexpr int float_size = sizeof(float);
 
 // Metrics are shown as their whole-number part.
 double whole(float value)
@@ -21,6 +24,46 @@
     // Negative metrics move up, not down: -12.7 becomes -12, where floor would give -13.
     return std::trunc(static_cast<double>(value));
 }
+
+using Record = QKVTffKVTCharHeader::Record;
+
+// One value child and the record field behind it. The field's type decides the kind of the child: a
+// 16-bit field makes a number, a float field a metric.
+struct HeaderField {
+    constexpr HeaderField(const char *childName, uint16_t Record::*numberField, int childAccess)
+        : name(childName), number(numberField), access(childAccess)
+    {
+    }
+    constexpr HeaderField(const char *childName, float Record::*metricField, int childAccess)
+        : name(childName), metric(metricField), access(childAccess)
+    {
+    }
+
+    const char *name;
+    // Exactly one of these two is set.
+    uint16_t Record::*number = nullptr;
+    float Record::*metric = nullptr;
+    int access;
+};
+
+// The children in the order they are shown. TWidth and LSB are the two values open to editing; the
+// read-only ones are shown for information. Since store takes the children's values, a width of 512.7
+// is shown as 512 and goes back as 512.
+constexpr HeaderField header_fields[] = {
+    {"KVTNumber", &Record::kvtNumber, read_only},
+    {"KVTNext", &Record::kvtNext, read_only},
+    {"CharType", &Record::charType, read_only},
+    {"NumDigs", &Record::numDigs, read_only},
+    {"TWidth", &Record::tWidth, writable},
+    {"LSB", &Record::lsb, writable},
+    {"CWidth", &Record::cWidth, read_only},
+    {"RSB", &Record::rsb, read_only},
+    {"XMin", &Record::xMin, read_only},
+    {"XMax", &Record::xMax, read_only},
+    {"YMin", &Record::yMin, read_only},
+    {"YMax", &Record::yMax, read_only},
+    {"Unit", &Record::unit, read_only},
+};
 
 } // namespace
 
@@ -46,23 +89,12 @@
         // The record has to be filled before the children are made, because they take their values
         // from it and not from the buffer.
         exchangeHeader(0);
-        const Record &r = record_;
-        addIntegerValue("KVTNumber", QKVTff::TypeUInt16, r.kvtNumber, false, read_only);
-        addIntegerValue("KVTNext", QKVTff::TypeUInt16, r.kvtNext, false, read_only);
-        addIntegerValue("CharType", QKVTff::TypeUInt16, r.charType, false, read_only);
-        addIntegerValue("NumDigs", QKVTff::TypeUInt16, r.numDigs, false, read_only);
-        // TWidth and LSB are the two values open to editing; the read-only ones below are shown
-        // for information. Since store takes the children's values, a width of 512.7 is shown as
-        // 512 and goes back as 512.
-        addFloatValue("TWidth", QKVTff::TypeFloat, whole(r.tWidth), writable);
-        addFloatValue("LSB", QKVTff::TypeFloat, whole(r.lsb), writable);
-        addFloatValue("CWidth", QKVTff::TypeFloat, whole(r.cWidth), read_only);
-        addFloatValue("RSB", QKVTff::TypeFloat, whole(r.rsb), read_only);
-        addFloatValue("XMin", QKVTff::TypeFloat, whole(r.xMin), read_only);
-        addFloatValue("XMax", QKVTff::TypeFloat, whole(r.xMax), read_only);
-        addFloatValue("YMin", QKVTff::TypeFloat, whole(r.yMin), read_only);
-        addFloatValue("YMax", QKVTff::TypeFloat, whole(r.yMax), read_only);
-        addIntegerValue("Unit", QKVTff::TypeUInt16, r.unit, false, read_only);
+        for (const HeaderField &field : header_fields) {
+            if (field.number != nullptr)
+                addIntegerValue(field.name, QKVTff::TypeUInt16, record_.*field.number, false, field.access);
+            else
+                addFloatValue(field.name, QKVTff::TypeFloat, whole(record_.*field.metric), field.access);
+        }
     }
     finishUpdate();
 }
@@ -71,23 +103,15 @@
 {
     if (buffer_ == nullptr)
         return;
-    Record &r = record_;
-    // Children are found by name, so these names must match those in load, and each size must
-    // match the record field: 2 bytes for the 16-bit numbers, 4 for the floats. The children exist
-    // only after a load, which is why the character list checks isLoaded before it calls this.
-    QKVTff::moveValue(&r.kvtNumber, childValue("KVTNumber"), number_size);
-    QKVTff::moveValue(&r.kvtNext, childValue("KVTNext"), number_size);
-    QKVTff::moveValue(&r.charType, childValue("CharType"), number_size);
-    QKVTff::moveValue(&r.numDigs, childValue("NumDigs"), number_size);
-    QKVTff::moveValue(&r.tWidth, childValue("TWidth"), float_size);
-    QKVTff::moveValue(&r.lsb, childValue("LSB"), float_size);
-    QKVTff::moveValue(&r.cWidth, childValue("CWidth"), float_size);
-    QKVTff::moveValue(&r.rsb, childValue("RSB"), float_size);
-    QKVTff::moveValue(&r.xMin, childValue("XMin"), float_size);
-    QKVTff::moveValue(&r.xMax, childValue("XMax"), float_size);
-    QKVTff::moveValue(&r.yMin, childValue("YMin"), float_size);
-    QKVTff::moveValue(&r.yMax, childValue("YMax"), float_size);
-    QKVTff::moveValue(&r.unit, childValue("Unit"), number_size);
+    // Children are found by the names load gave them from the same table. They exist only after a
+    // load, which is why the character list checks isLoaded before it calls this.
+    for (const HeaderField &field : header_fields) {
+        QKVTffValue *child = childValue(field.name);
+        if (field.number != nullptr)
+            QKVTff::moveValue(&(record_.*field.number), child, number_size);
+        else
+            QKVTff::moveValue(&(record_.*field.metric), child, float_size);
+    }
     // Any mode other than 0 leaves the record as it is and refreshes the buffer's header at the
     // end of the exchange.
     exchangeHeader(2);
@@ -98,7 +122,8 @@
     Record &r = record_;
     // The library call takes pointers to int and double, while the record keeps 16-bit numbers and
     // floats. The locals widen the values for the call, and they are narrowed again only after a
-    // read that succeeded.
+    // read that succeeded. The call takes the values by position, so they are spelled out here and
+    // not taken from header_fields: a new header value needs its local and its cast besides its row.
     int kvtNumber = r.kvtNumber;
     int kvtNext = r.kvtNext;
     int charType = r.charType;
